Resolving the style for the 33002 widget is harder to follow than it should be. The background picture is written once and then overwritten, which is correct only while two statements keep their order. The row's code, size type and category number are spelled out by hand in two functions, with a bare 3 for both numbers. The rule that a background without an identifier is no choice sits apart from the code that applies backgrounds. Please state each of these rules once, in code rather than in ordering comments. The resolved style must stay exactly as it is today.

I start with `applyBackground`, because it has the most fragile lines. It assigns `background.widgetBgLagre()` to `widgetThemeBgImage` and then, if `customBackgroundImageName("33001")` returns a name, assigns that name over it. The comment between the two statements admits that they must stay in this order, since otherwise the large picture always wins. The rule is really a choice between two values, but it is written as a write followed by a correction.

Take a background with an identifier, the large picture `large_pinkScene1` and the custom name `widget_currentWidgetId_bgimage`. `customBackgroundImageName` replaces the token with the code it is given, so it returns `widget_33001_bgimage`. Today `widgetThemeBgImage` first becomes `large_pinkScene1` and then `widget_33001_bgimage`. With a single conditional expression it becomes `widget_33001_bgimage` directly. Without a custom name, both forms give `large_pinkScene1`.

Both accessors return `std::optional<std::string>`, so `custom ? custom : background->widgetBgLagre()` has one clear type and needs no conversion. I do not use `value_or`, because the large picture can itself be absent, and an absent picture has to reach the style as absent and not as an empty string. The optional type also has a monadic fallback in newer standards, but I only know that this code uses C++20 features such as designated initializers, so the conditional operator is the safe choice.

The second problem is the guard. `makeStyleModel` checks `background && background->identifier()` before it calls `applyBackground`, and `applyBackground` then reads `identifier()` again to fill `skinId`. The function therefore has a precondition that only its caller knows. I let `applyBackground` take the optional background and return early when there is no background or no identifier. The identifier is then read once, tested, and written as the skin. The rule stands beside the writes it protects, and `makeStyleModel` simply passes on `configuration.dynamicBackground()`.

For a background that has colours but no identifier, the present condition is false, so `applyBackground` is not called and the row keeps its skin, picture and colours. In the new form the function is called, finds no `skinId` and returns before its first write to the style. The row ends up the same. The early returns have to come before every assignment, because a return placed after even one of them would leave a half-applied background.

The third problem is the identity of the row. `defaultStyleModel` and `makeStyleModel` both set `widgetid`, `widgeSizeType` and `widgetCategoryId`, with the literal 3 for both numbers. Nothing tells a reader that the two 3s mean different things, and a change to one function could miss the other. I move the three assignments into a small helper in the unnamed namespace and give the numbers names. The provider's contract describes the result as a large widget of series 3, so the names follow that wording. The code `33001` for custom pictures gets a name as well, because next to `kWidgetId` it looks like a typing mistake.

One could argue that `defaultStyleModel` no longer needs these three values, since `makeStyleModel` forces them afterwards anyway. I keep them there, because `defaultStyleModel` is a public static member and someone may call it on its own and expect a complete row. Calling the helper from both functions keeps that result and still leaves one definition. The helper has to run in `makeStyleModel` after the fallback to the default, so that a stored row with a different size or category is still corrected.

The order of the layers does not change. The row comes first, then its identity, then `applyIntentOptions`, and the background comes last. That last position is still a real ordering rule between layers, because a chosen background must win over the stored look, so I keep a comment for it. The comment about the two picture statements goes away, because that order no longer exists. The remark about a missing identifier moves to `applyBackground`, where the check now is.

Nothing outside these functions has to follow. `applyBackground` is in the unnamed namespace, so its signature is private to this file, and the new constants and helper are private in the same way. The public members of the provider keep their signatures. The month widget tests call `makeStyleModel` and expect `large_pinkScene1` as the picture for one configuration, and that still holds because the large picture is used whenever there is no custom name.

Tests should pin down results rather than structure. Useful cases are a background with a custom name, one with only a large picture, and one with neither, where `widgetThemeBgImage` must be absent. A background with colours but no identifier should leave the row's look untouched. The row from `defaultStyleModel` should carry the code `33002` and the value 3 in both number fields, and so should the result of `makeStyleModel`. All of these should pass both before and after the change, which is what I want from a restructuring that alters no result.

@@ -25,21 +25,28 @@
 namespace {
 
 constexpr const char* kWidgetId = "33002";
+// Custom background pictures are looked up under this code, not under kWidgetId.
+constexpr const char* kCustomPictureWidgetId = "33001";
+// The numbers by which a style row belongs to a large widget and to its series.
+constexpr int kLargeSizeType = 3;
+constexpr int kSeriesId = 3;
 
 // A chosen background replaces the skin, its large picture (or its custom picture, named for widget 33001),
-// the colours and the light flag.
-void applyBackground(const DynamicBackgroundType& background, ZVWidgetStyleModel& style) {
+// the colours and the light flag. One without an identifier counts as no choice, so the skin of the row stays.
+void applyBackground(const std::optional<DynamicBackgroundType>& background, ZVWidgetStyleModel& style) {
+    if (!background) return;
+    auto skinId = background->identifier();
+    if (!skinId) return;
     // Only the look is overwritten; the font size, completed-task choice and category set by
     // applyIntentOptions stay as they are.
-    style.skinId = background.identifier();
-    style.widgetThemeBgImage = background.widgetBgLagre();
-    // Has to follow the line above: it overwrites the large picture only when a custom name
-    // exists, and in the other order the large picture would always win.
-    if (auto custom = background.customBackgroundImageName("33001")) style.widgetThemeBgImage = custom;
-    style.chPrimary = background.chPrimary();
-    style.chText = background.chText();
-    style.widgetBgColor = background.widgetBgColor();
-    style.isLight = background.isLightSkin();
+    style.skinId = skinId;
+    // The custom picture is preferred; the large one serves when there is no custom name.
+    auto custom = background->customBackgroundImageName(kCustomPictureWidgetId);
+    style.widgetThemeBgImage = custom ? custom : background->widgetBgLagre();
+    style.chPrimary = background->chPrimary();
+    style.chText = background->chText();
+    style.widgetBgColor = background->widgetBgColor();
+    style.isLight = background->isLightSkin();
 }
 
 ZuvoLargeMonthNew33002Entry makeEntry(const Custom33002ConfigurationIntent& configuration) {
@@ -58,6 +65,13 @@
             .preparedData = makeMonth33002PreparedData(monthOffset, std::move(days))};
 }
 
+// Marks the row as one of this widget: its code, the large size and its series.
+void assignWidgetIdentity(ZVWidgetStyleModel& style) {
+    style.widgetid = kWidgetId;
+    style.widgeSizeType = kLargeSizeType;
+    style.widgetCategoryId = kSeriesId;
+}
+
 }  // namespace
 
 // The result can be null, in which case makeStyleModel falls back to defaultStyleModel.
@@ -69,9 +83,7 @@
     // A new object for each call, so makeStyleModel can write the options and background into it
     // without changing later defaults.
     auto style = std::make_shared<ZVWidgetStyleModel>();
-    style->widgetid = kWidgetId;
-    style->widgeSizeType = 3;
-    style->widgetCategoryId = 3;
+    assignWidgetIdentity(*style);
     style->skinId = "white";
     style->widgetThemeBgImage = "";
     style->widgetBgColor = "#FFFFFF";
@@ -101,16 +113,11 @@
 std::shared_ptr<ZVWidgetStyleModel> ZuvoLargeMonthNew33002Provider::makeStyleModel(const Intent& configuration) {
     auto style = loadStoredStyleModel();
     if (!style) style = defaultStyleModel();
-    // These three are forced onto a stored row whatever it holds; the default row already has the
-    // same values.
-    style->widgetid = kWidgetId;
-    style->widgeSizeType = 3;
-    style->widgetCategoryId = 3;
+    // Forced onto a stored row whatever it holds; the default row already has the same values.
+    assignWidgetIdentity(*style);
     applyIntentOptions(configuration, *style);
-    auto background = configuration.dynamicBackground();
-    // A background without an identifier counts as no choice, so the skin of the row stays. This
-    // comes last because a chosen background must win over the stored look.
-    if (background && background->identifier()) applyBackground(*background, *style);
+    // This comes last because a chosen background must win over the stored look.
+    applyBackground(configuration.dynamicBackground(), *style);
     return style;
 }
 
